Several transmit tests look at the command code of each frame, or at a few chosen frames and log lines. A wrong address, sensitivity or state byte elsewhere in a run would pass unnoticed. These tests should pin the complete bytes of every frame in order, and the closed-port test should pin every log line.

Four situations also need coverage: two takeovers within one run, a lower-priority command queued during a run, a port that opens again mid-run, and calibration starting while a mode word still waits. The console's behaviour must stay as it is.

The weak point is the Codes helper. It takes the first byte of each frame, shifts it right by five bits, keeps two bits and appends one digit. That says which command slot a frame came from and nothing else. The address, the sensitivity and the state are lost, and so are the whole low byte and the repeated second half of the frame.

The tests make up for this with spot checks, and those are sparse. The backwards-queueing test compares the frames at indices 7 and 20, so it checks the seven frames of code 0 by their code alone. The takeover test checks its frames only by the digits "22200002222222". The requeue test looks at indices 1, 2 and 6, the calibration test at 0 and 7, and the setup-method-three test at 0, 7 and 14.

Take the backwards-queueing test as an example. QueueCmd0(5, 10, 1) should give 05 AA 05 AA. If the state bit were lost, the frames would read 05 8A 05 8A. The first byte is still 0x05, so Codes still yields seven zeros, and the checks at 7 and 20 look at other commands. The test passes. With complete frames compared, the first entry would read "7 x 05 8A 05 8A" where "7 x 05 AA 05 AA" is expected, and the test fails with a readable message.

The requeue test has the same hole in the middle of its run. If the frame at index 3 fell back to 05 AA 05 AA, the present checks at 1, 2 and 6 would all hold. Described as stretches, that output is two frames of the old word, one of the new, one of the old and three of the new. The expected value is only "2 x 05 AA 05 AA" followed by "5 x 05 8A 05 8A", so the fault shows.

I therefore replace Codes with Runs, which groups equal neighbouring frames and gives one text per stretch: its length, then all the bytes in hex. The transmit queue is about runs, so this form states the expectation directly. It also makes the separate size checks unnecessary, because the lengths of the stretches fix the total number of writes.

I considered keeping Codes and adding more indexed comparisons. That would mean a loop for each run in each test, and a failure would name an index rather than show the sequence. Comparing link.writes with a full vector of Bytes would be just as strict, but a dump of 21 four-byte vectors is hard to read. A Texts value with two or three entries can be taken in at a glance, and the file already uses Texts for log lines.

The grouping has one limit. If the same word is sent in two runs back to back, the two runs merge into one stretch of 14. No expectation here depends on telling those apart, but I say so in the helper's comment so that nobody is surprised later. All four bytes are printed rather than just the word, so a frame whose second half differs from its first cannot hide.

The closed-port test needs similar treatment for its log. It demands seven lines and compares only the last. The same command is tried seven times on the same closed port, so all seven texts should be equal, and I compare the whole list with seven copies of that line.

The takeover rule deserves a harder case. The present test has one interruption: three frames of code 2, then code 0 takes the four sends that are left, then code 2 gets a fresh seven. I add a second interruption, with three sends of code 2, two of code 1, and then code 0. Code 0 gets the remaining two, since 3 + 2 + 2 is 7. Codes 1 and 2 are still pending and each get a full seven afterwards. That is 21 frames, and I make one extra send to show that the queue is then empty.

The opposite direction is missing beside it. When code 2 is queued after three sends of code 0, it must wait. After four more sends I expect a single stretch of seven code 0 frames, slot 0 empty, and code 2 still waiting with its word intact. ConsoleCore offers PendingCommand for exactly this question, so I can check the slots directly instead of inferring them from the output. Seven further sends then complete the run of code 2.

The closed-port test keeps the port shut throughout, so it does not show what happens when the line comes back during a run. I queue code 1 on a closed port, send three times, set link.open to true and send five times. The three failed sends count against the run, so four frames go out and the fifth send finds nothing. The log should hold three lines with send:0 and four with send:4. This relies on Send using the link's state at each call, which the fake link makes easy to arrange and which probably matches the core.

For calibration, the present test uses the address 9 and sensitivity 10 taken from the received words. The declaration of StartCalibrationMode also promises that a code 0 word still waiting takes precedence over the stored values. I store the same 9 and 10, queue QueueCmd0(5, 12, 0), send twice and then start calibration. The first two frames are 05 8C 05 8C. The remaining five must be 05 AC 05 AC, because only the state changes. Had the stored values been used, they would read 09 AA 09 AA, so the test separates the two sources clearly.

I leave the send repeat counter out of the new cases. Its value in the middle of a run is not something these lines establish, and the frame counts already pin the behaviour that matters on the line. Everything I rely on comes from the fixture, the core's public functions and the standard library, so only the tests change, and every existing check stays in an equal or stricter form.

@@ -16,12 +16,19 @@
 
 class TransmitTest : public CoreFixture {
 protected:
-    // The command code of each frame written, in order.
-    std::string Codes() const {
-        std::string out;
-        // The code sits in bits 5 and 6 of the first byte; for example 0x23 >> 5 is 1 and 0x4D >>
-        // 5 is 2.
-        for (const Bytes& w : link.writes) out += static_cast<char>('0' + ((w[0] >> 5) & 3));
+    // The frames written, in order: one text for each stretch of equal frames, its length and
+    // then the bytes as the log shows them, for example "7 x 05 AA 05 AA". Two runs of the same
+    // word in a row make one stretch.
+    Texts Runs() const {
+        static const char kHex[] = "0123456789ABCDEF";
+        Texts out;
+        const std::vector<Bytes>& frames = link.writes;
+        for (std::size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+            while (end < frames.size() && frames[end] == frames[begin]) ++end;
+            std::string text = std::to_string(end - begin) + " x";
+            for (const std::uint8_t b : frames[begin]) text += {' ', kHex[b >> 4], kHex[b & 15]};
+            out.push_back(text);
+        }
         return out;
     }
     void Sends(int n) {
@@ -58,9 +65,7 @@
     core.QueueCmd0(5, 10, 1);
     // Twenty-two sends give three runs of seven frames, and the last send finds the queue empty.
     Sends(22);
-    ASSERT_EQ(Codes(), "000000011111112222222");
-    EXPECT_EQ(link.writes[7], (Bytes{0x23, 0xC7, 0x23, 0xC7}));
-    EXPECT_EQ(link.writes[20], (Bytes{0x4D, 0xD4, 0x4D, 0xD4}));
+    EXPECT_EQ(Runs(), (Texts{"7 x 05 AA 05 AA", "7 x 23 C7 23 C7", "7 x 4D D4 4D D4"}));
 }
 
 TEST_F(TransmitTest, HigherPriorityTakesOverTheRestOfTheRun) {
@@ -70,7 +75,35 @@
     Sends(15);
     // Code 0 gets only the four sends left in the running run (3 + 4 = 7); code 2 then starts a
     // fresh run of seven.
-    EXPECT_EQ(Codes(), "22200002222222");
+    EXPECT_EQ(Runs(), (Texts{"3 x 4D D4 4D D4", "4 x 05 AA 05 AA", "7 x 4D D4 4D D4"}));
+    EXPECT_FALSE(core.bCmdPending());
+}
+
+TEST_F(TransmitTest, TakeoversInARowShareOneRun) {
+    core.QueueCmd2(1, 3, 20, 2);
+    Sends(3);
+    core.QueueCmd1(3, 7, 2);
+    Sends(2);
+    core.QueueCmd0(5, 10, 1);
+    Sends(17);
+    // Code 0 gets the last two sends of the run that code 2 began (3 + 2 + 2 = 7). Codes 1 and 2
+    // then get a fresh run of seven each, and the last send finds the queue empty.
+    EXPECT_EQ(Runs(), (Texts{"3 x 4D D4 4D D4", "2 x 23 C7 23 C7", "2 x 05 AA 05 AA",
+                             "7 x 23 C7 23 C7", "7 x 4D D4 4D D4"}));
+    EXPECT_FALSE(core.bCmdPending());
+}
+
+TEST_F(TransmitTest, LowerPriorityWaitsInItsSlotUntilTheRunEnds) {
+    core.QueueCmd0(5, 10, 1);
+    Sends(3);
+    core.QueueCmd2(1, 3, 20, 2);
+    Sends(4);
+    // The run of code 0 is over and its slot empty; code 2 has not been sent yet.
+    EXPECT_EQ(Runs(), (Texts{"7 x 05 AA 05 AA"}));
+    EXPECT_FALSE(core.PendingCommand(0).has_value());
+    EXPECT_EQ(core.PendingCommand(2), frame::Command2(1, 3, 20, 2));
+    Sends(7);
+    EXPECT_EQ(Runs(), (Texts{"7 x 05 AA 05 AA", "7 x 4D D4 4D D4"}));
     EXPECT_FALSE(core.bCmdPending());
 }
 
@@ -81,9 +114,22 @@
     Sends(8);
     EXPECT_TRUE(link.writes.empty());
     EXPECT_FALSE(core.bCmdPending());
-    const Texts lines = Log();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6], "Out:[23 C7 23 C7] send:0 bytes code:1 sensmp:3 sensbp:7 letter:2");
+    EXPECT_EQ(Log(), Texts(7, "Out:[23 C7 23 C7] send:0 bytes code:1 sensmp:3 sensbp:7 letter:2"));
+}
+
+TEST_F(TransmitTest, PortOpenAgainGetsTheRestOfTheRun) {
+    link.open = false;
+    core.QueueCmd1(3, 7, 2);
+    Sends(3);
+    link.open = true;
+    Sends(5);
+    // The three sends on the closed port are used up, so four of the seven frames go out.
+    EXPECT_EQ(Runs(), (Texts{"4 x 23 C7 23 C7"}));
+    EXPECT_FALSE(core.bCmdPending());
+    Texts expected(3, "Out:[23 C7 23 C7] send:0 bytes code:1 sensmp:3 sensbp:7 letter:2");
+    expected.insert(expected.end(), 4,
+                    "Out:[23 C7 23 C7] send:4 bytes code:1 sensmp:3 sensbp:7 letter:2");
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(TransmitTest, RequeueReplacesThePendingWordWithoutRestarting) {
@@ -93,10 +139,7 @@
     // The new state byte shows from the third write on, and the run still ends after seven writes
     // in total.
     Sends(8);
-    ASSERT_EQ(link.writes.size(), 7u);
-    EXPECT_EQ(link.writes[1], (Bytes{0x05, 0xAA, 0x05, 0xAA}));
-    EXPECT_EQ(link.writes[2], (Bytes{0x05, 0x8A, 0x05, 0x8A}));
-    EXPECT_EQ(link.writes[6], (Bytes{0x05, 0x8A, 0x05, 0x8A}));
+    EXPECT_EQ(Runs(), (Texts{"2 x 05 AA 05 AA", "5 x 05 8A 05 8A"}));
 }
 
 TEST_F(TransmitTest, CalibrationModeUsesStoredAddressAndSensitivity) {
@@ -105,9 +148,19 @@
     Sends(7);
     core.StopCalibrationMode();
     Sends(7);
-    ASSERT_EQ(link.writes.size(), 14u);
-    EXPECT_EQ(link.writes[0], (Bytes{0x09, 0xAA, 0x09, 0xAA}));
-    EXPECT_EQ(link.writes[7], (Bytes{0x09, 0x8A, 0x09, 0x8A}));
+    EXPECT_EQ(Runs(), (Texts{"7 x 09 AA 09 AA", "7 x 09 8A 09 8A"}));
+}
+
+TEST_F(TransmitTest, CalibrationModeKeepsTheValuesOfAWaitingModeWord) {
+    Pass(Frames({0xC95A, 0x6A0C}));  // adr 9, senspp 10
+    core.QueueCmd0(5, 12, 0);
+    Sends(2);
+    core.StartCalibrationMode();
+    Sends(6);
+    // Address 5 and sensitivity 12 of the waiting word go on, not the stored 9 and 10; only the
+    // state changes.
+    EXPECT_EQ(Runs(), (Texts{"2 x 05 8C 05 8C", "5 x 05 AC 05 AC"}));
+    EXPECT_FALSE(core.bCmdPending());
 }
 
 TEST_F(TransmitTest, DetectorInSetupMethodThreeGetsItsZoneDefaults) {
@@ -116,10 +169,7 @@
     Pass(FullSet());  // zone 20, regul 3
     ASSERT_EQ(view.Count("OnDetectorFound"), 1);
     Sends(21);
-    ASSERT_EQ(Codes(), "000000011111112222222");
-    EXPECT_EQ(link.writes[0], (Bytes{0x09, 0x8B, 0x09, 0x8B}));
-    EXPECT_EQ(link.writes[7], (Bytes{0x2B, 0xAB, 0x2B, 0xAB}));
-    EXPECT_EQ(link.writes[14], (Bytes{0x4D, 0xD4, 0x4D, 0xD4}));
+    EXPECT_EQ(Runs(), (Texts{"7 x 09 8B 09 8B", "7 x 2B AB 2B AB", "7 x 4D D4 4D D4"}));
 }
 
 TEST_F(TransmitTest, OtherSetupMethodsQueueNothingOnDetection) {
